When the ERP refuses a stock document without giving a text, the resulting failure has no text either, so whoever reads it learns neither what was refused nor why. Such a refusal should name the document and say that the ERP gave no reason.

When `Cria` reports no success, `CriaDocStock` throws a `base::Falha` built directly from `resultado.mensagem`. That message comes from `ultimo.mensagem`, the text in the ERP's last result. `ResultadoERP` can hold `sucesso` false together with an empty `mensagem`, and in that case the failure has the number `erp_recusou` and an empty description. The text of a failure is what a confirmation's user is shown, so the message probably ends up blank just when the user needs to know which document to look at.

I want to fill the gap where the `Falha` is built, and leave the `porque` callback as it is. What `porque` returns is also the message that goes to the observer, whose `RespostaERP` is documented as holding the ERP's own text. A sentence of ours there would make the record claim that the ERP said something it did not. At the throw, only the text of the failure changes. `nome_de` already describes a document without a number by type, series, year and content, so I can reuse it and keep one way of naming. It needs the same content string that is passed to `Cria`, so I build that string once, before the call. `quantidades.at(1)` is still read before `artigos.at(1)`, and both before `Cria` starts.

Take a refused document of type GR, series 1, year 2019, holding 1.5 tonnes of BOB'1, with a decimal comma. With an empty `mensagem`, the description is currently empty; it becomes "O ERP recusou criar o documento GR/1 de 2019 (BOB'1 1,5 t) e não disse porquê." With the message "Stock insuficiente", the description is that exact text both before and after. A message made only of spaces, tabs or line breaks looks just as blank to a reader, so I treat it as no text. Any other message passes through untrimmed.

The number stays `erp_recusou`, so code that recognises a refusal by its number still works. Whether any caller tests for an empty description still has to be checked, though that seems unlikely. A test should pin down the full sentence for an empty message, the same result for a blank one, and an ordinary ERP text arriving unchanged. It should also check that the observer still receives the empty message with `Desfecho::recusado`.

@@ -29,6 +29,13 @@
             ? pedida.texto()
             : pedida.TipoDocumento + "/" + std::to_string(pedida.Serie) + " de " + std::to_string(pedida.Ano);
     return documento + " (" + conteudo + ")";
+}
+
+// What a refused creation says to the user: the ERP's own text, or ours when it gave none.
+std::string texto_da_recusa(const std::string& mensagem, const std::string& documento) {
+    // A text of blanks alone tells the user as little as an empty one.
+    if (mensagem.find_first_not_of(" \t\r\n") != std::string::npos) return mensagem;
+    return "O ERP recusou criar o documento " + documento + " e não disse porquê.";
 }
 
 } // namespace
@@ -139,10 +146,11 @@
     // Both quantidades and artigos are read at index 1 with at(), which throws std::out_of_range
     // when it is missing.
     const base::Moeda quantidade = base::Moeda::de_real(pedido.quantidades.at(1));
+    const std::string conteudo = pedido.artigos.at(1) + " " + meios_.formato.texto(quantidade) + " t";
     ChaveDocumento criada;
     ResultadoERP ultimo;
     const auto resultado =
-        Cria(pedida, {.conteudo = pedido.artigos.at(1) + " " + meios_.formato.texto(quantidade) + " t",
+        Cria(pedida, {.conteudo = conteudo,
                       .pede =
                           [&](const auto& anota) {
                               criada = meios_.gERP.CriaDocStock(pedido);
@@ -157,8 +165,10 @@
                               return ultimo.sucesso;
                           },
                       .porque = [&] { return ultimo.mensagem; }});
-    // A refusal becomes a Falha carrying erp_recusou.
-    if (!resultado.sucesso) throw base::Falha(resultado.mensagem, erp_recusou);
+    // A refusal becomes a Falha carrying erp_recusou. The observer was told the ERP's own text, even an
+    // empty one; only the failure names the document in its place.
+    if (!resultado.sucesso)
+        throw base::Falha(texto_da_recusa(resultado.mensagem, nome_de(pedida, conteudo)), erp_recusou);
     return criada;
 }
 
